Reading `/_coord/requests` or `/_coord/results` always returns the whole list, so a test that polls a long run fetches and sifts every earlier record again. Let the query narrow the answer: `after=N` leaves out the first N records on both routes, requests can be matched by `method`, `path` and `outcome`, and results by `worker` and `status`. An `after` that is not a whole number of 0 or more should get status 400 with an error text. `/_coord/stats` should also report `results`, the number of result records. Without these parameters the two lists stay as they are.

The two record routes take their request as an unnamed `const auto&`, so whatever stands in the query is ignored. `/_coord/requests` sends everything that `requests()` returns, and `/_coord/results` does the same with `results()`. A caller that wants only the requests made since its last look, or only the duplicates, has to fetch the full list and filter it on its own side. In a long run the list keeps growing, and so does each answer, even when only one record is new.

Two kinds of narrowing cover this. One is by position, for a caller that has already seen the start of the list. The other is by the value of a field, for a caller interested in one endpoint or one kind of outcome. Both fit in the query of the existing GET routes, so no new route is needed and a plain GET keeps its meaning. In-process tests call `requests()` and `results()` directly and loop over what they get, so I leave those two methods alone and narrow only on the way out through HTTP.

For position I want one rule that serves both lists: `after=N` skips the first N records. For requests this should mean the same as "sequence number greater than N", which is what a caller will expect. That holds only if a request gets its number and its place in `requests_` under one lock. `serve()` takes the number while it holds `mutex_`, and the record is probably added in the same block; the preflight handler has to do likewise. I check both and write the dependency down where the number is taken, because someone who later moves the recording out of the lock would break `after` without noticing.

Results carry no number of their own, so a caller needs another way to learn where the list ends at a given moment. `stats()` already gives `requests` from `request_seq_`, but its first fields hold no count of result records. I add `results`, taken from `results_.size()`, directly behind `requests`. A test can then read the stats, let the worker act, and fetch with `after` set to the count it saw. This is one extra key in the stats object, and code that looks up the other keys by name is not affected.

The field filters are exact string comparisons. Each route states which fields it accepts: `method`, `path` and `outcome` for requests, `worker` and `status` for results. Several filters in one query must all match. I leave `taskId` out on purpose, because ids are JSON values that may be numbers or strings, while a query value is always text, so 7 and "7" could not be told apart. A result sent with an unknown token is recorded with a null worker, which equals no text. Such results are found through `status=unknown-token` instead.

As an example, suppose the request list holds three records: a POST to `/v1/worker/register` with outcome `ok`, a GET of `/v1/worker/next` with outcome `ok`, and a GET of `/v1/worker/next` with outcome `fault:drop`. Today `/_coord/requests?after=1&outcome=fault:drop` returns all three. With the new reading, `after=1` skips the first record, the outcome filter rejects the second, and the answer is an array holding just the third.

The value of `after` needs strict parsing, since a typo that silently returned the full list would make a test check the wrong records. `std::from_chars` into a `std::size_t` refuses an empty text, a minus sign and an overflow, and comparing the end pointer refuses trailing characters. So `after=12x`, which today is ignored and gets the full list with status 200, gets status 400 with `ok` false and an error text. A number beyond the end of the list is no mistake: the loop does not run and the answer is an empty array. Parameters with other names stay ignored, as they are now.

I considered filtering inside the lock, directly on `requests_`, so that only the wanted records are copied. That would put locking into both route handlers to save a copy that is made today anyway. Passing the copy from `requests()` by value into one helper lets the helper move the chosen records out, and the lock is held no longer than before. What the narrowing saves is the serialising, sending and parsing of records nobody asked for.

The helper returns `std::expected`, as `load_tasks_file` does, and a second small function turns its outcome into an answer, so the two routes cannot drift apart in how they report a bad query. The error body has the form `{"ok": false, "error": ...}`.

Tests should pin down that a GET without parameters equals `requests()` and `results()`, that `after=0` gives the same list, and that `after` equal to the count from the stats gives an empty array until something new arrives. They should also combine two filters in one query, and check that `after=-1`, `after=` and `after=12x` are each refused with status 400.

@@ -9,7 +9,9 @@
 #include "substitute_coordinator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace quiltane::tools {
@@ -75,6 +77,43 @@
     id = id.get<long long>() + cycle * kLoopIdStride;
   }
   return task;
+}
+
+// Narrows a record list to what the query of a control request asks for. "after=N" leaves out the
+// first N records. Each of the named fields that occurs in the query keeps only the records in
+// which that field equals the given text. Without any of these the whole list is returned.
+std::expected<ojson, std::string> select_records(ojson records, const httplib::Request& req,
+                                                 std::initializer_list<const char*> fields) {
+  std::size_t after = 0;
+  if (req.has_param("after")) {
+    const std::string text = req.get_param_value("after");
+    const char* const text_end = text.data() + text.size();
+    // For an unsigned type from_chars accepts no sign, and it reports overflow. The test of the
+    // end refuses trailing text, as in "12x".
+    const auto [end, error] = std::from_chars(text.data(), text_end, after);
+    if (error != std::errc() || end != text_end) {
+      return std::unexpected("\"after\" must be a whole number of 0 or more");
+    }
+  }
+  ojson selected = ojson::array();
+  // An "after" beyond the end of the list gives an empty array.
+  for (std::size_t i = after; i < records.size(); ++i) {
+    ojson& record = records[i];
+    const bool wanted = std::ranges::all_of(fields, [&](const char* field) {
+      return !req.has_param(field) || record[field] == req.get_param_value(field);
+    });
+    if (wanted) selected.push_back(std::move(record));
+  }
+  return selected;
+}
+
+// Answers with the selected records, or with status 400 when the query was refused.
+void send_records(httplib::Response& res, const std::expected<ojson, std::string>& records) {
+  if (!records) {
+    set_json(res, 400, {{"ok", false}, {"error", records.error()}});
+    return;
+  }
+  set_json(res, 200, *records);
 }
 
 // The outcome written to the request record. A request that is only slowed down is "ok" here; its
@@ -220,8 +259,14 @@
 // These routes do not go through serve(): they get no number or record and meet no script or
 // fault, so a test can inspect the server while its worker endpoints fail.
 void SubstituteCoordinator::install_control_routes() {
-  server_.Get("/_coord/requests", [this](const auto&, auto& res) { set_json(res, 200, requests()); });
-  server_.Get("/_coord/results", [this](const auto&, auto& res) { set_json(res, 200, results()); });
+  server_.Get("/_coord/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    send_records(res, select_records(requests(), req, {"method", "path", "outcome"}));
+  });
+  // A result with an unknown token has a null worker, which no "worker" text matches;
+  // status=unknown-token finds it.
+  server_.Get("/_coord/results", [this](const httplib::Request& req, httplib::Response& res) {
+    send_records(res, select_records(results(), req, {"worker", "status"}));
+  });
   server_.Get("/_coord/stats", [this](const auto&, auto& res) { set_json(res, 200, stats()); });
   server_.Get("/_coord/tasks", [this](const auto&, auto& res) {
     std::lock_guard lock(mutex_);
@@ -336,6 +381,8 @@
   ojson drop_record;  // a drop's record, written once the drop has been tried
   {
     std::lock_guard lock(mutex_);
+    // The record joins requests_ under this same lock, so record N is the Nth in the list. The
+    // "after" parameter of /_coord/requests relies on that.
     seq = ++request_seq_;
     if (auto found = scripts_.find(req.path); found != scripts_.end() && !found->second.empty()) {
       Script& front = found->second.front();
@@ -666,8 +713,10 @@
                         {"result_faults", h.result_faults}});
   }
   // "requests" includes preflights but not control requests, since only the former take a sequence
-  // number.
+  // number. It and "results" are the lengths of the two record lists, so a test can later pass
+  // either as "after" to read just what has come in since.
   return {{"requests", request_seq_},
+          {"results", results_.size()},
           {"registrations", registrations_},
           {"handed_out", handouts_.size()},
           {"answered", answered},
